A soldier whose seated burst or evade is cut short, for example by a scripted `AttackEntity`, `MoveWhileAttack` or `SitWhileAttack`, still counts as seated or dodging in the combat state that follows. `Pain` then ignores bullet hits while the soldier is already running or firing on its feet. The stand-and-fire, move-and-fire, move-to-shoot-spot and sit-and-fire states should not start with a leftover dodge, and the two moving states should not start as seated. A soldier that really is sitting should visibly stand up before it fires standing or turns to its target, and hits should count again once it is up.

`Pain` returns at once when `SOLDIER_DODGING` or `SOLDIER_SEATED` is set in the soldier's memory. Its comment puts the duty on the state that sets the memory, which must clear it again. That works only if the state gets as far as one of its own lines that clear the memory. The scripted actions `AttackEntity`, `MoveWhileAttack` and `SitWhileAttack` can arrive at any moment and probably switch the state directly, so the stage that would have cleared the memory never runs. The next state inherits a posture the soldier may no longer have.

The states that take over do nothing about it today. Stage 0 of `StateStandAimFire` only records the unfinished state and moves to stage 1. `StateMoveAimFire` begins with the target check, and stage 0 of `StateMoveToShootSpot` begins by choosing the run activity. `StateSitAimFire` does look at the seated memory, but only after its facing test, and it does not touch the dodge memory on entry.

Take a soldier playing the seated fire activity, with only `SOLDIER_SEATED` set, so `m_memory` is 0x40000000. It receives `AttackEntity`. Under the present lines `StateStandAimFire` sets `m_unfinishedSoldierState` to 1 and returns stage 1 with the memory still at 0x40000000. The soldier can go straight into standing fire, and a bullet hit in that time ends at the first test in `Pain`. With the new lines stage 0 finds a seated activity, starts `standUp` and returns stage 5. That stage already waits for the animation, clears `SOLDIER_SEATED` and continues at stage 1, so `m_memory` is 0 when the soldier starts to aim and a hit gets a reaction.

A second example is `MoveWhileAttack` during an evade, with `m_memory` at 0x80000000. At present `StateMoveAimFire` never looks at that bit, so the soldier makes the run with hits ignored. With the change both bits are cleared on stage 0, before the target check. The position matters: without a target this state leaves for `Combat` immediately, and a clear placed inside the switch would be skipped on that path, so a seated memory would travel on.

I considered clearing the memory in the action handlers instead. It would cover the scripted commands, but any other way of leaving a state early would need the same care, and the handlers cannot wait for a stand-up animation. The state being entered knows which posture it needs, so its entry is the better place. Clearing both bits in `Pain` is no option either, because that function has to respect a posture that is real.

The two moving states simply forget the posture. They have a navigation goal and the run activity probably takes over the pose at once, so a separate rise would compete with the movement. The standing state, and the seated state when it has to turn first, are different: the soldier stays in place, and jumping from a seated pose to a standing one would look wrong. For these I want a small helper that starts the rise and reports whether it did.

The helper must not trust the memory alone. If a scripted run interrupted a seated burst, the bit may survive although the soldier has long been on its feet, and playing `standUp` then would drop it into a seated pose for no reason. So the helper also requires that the current activity is `sitIdle` or `sitAimFire`. When either condition fails, it clears the seated memory and returns false, and the caller carries on as it does now. The helper releases the trigger before the rise, so the soldier does not shoot while getting up.

`StateSitAimFire` needs a little more. If it has no target it goes to `Combat`, and it should drop the seated memory on the way. If it is not facing the target, it now calls the helper first, and a true result leads to a new stage 5. This stage waits for the rise, clears the memory, and then turns to the target and joins stage 1. The target can disappear during the rise, so stage 5 checks for it again and returns to `Combat` without one. A soldier that already faces its target keeps today's path: the seated memory alone still lets it skip sitting down.

During the rise itself `SOLDIER_SEATED` stays set, so hits still cause no reaction until the soldier is up. This matches the existing end of the seated state, whose comment says the same. The comment in `Pain` needs new wording, because the duty to clear the memory no longer lies with the setting state alone.

A test should put a soldier into a seated burst, send `AttackEntity`, and check that `standUp` plays, that the seated memory is gone afterwards and that a bullet hit then gets a reaction. Another should send `MoveWhileAttack` during an evade and from a seat, with and without a target, and expect both bits to be clear after the first pass. A third should set the seated memory while the soldier plays a standing activity and confirm that the standing state starts no rise.

@@ -122,6 +122,25 @@
     // States that call this on each pass rely on that to let the animation run on.
     if (s->m_currentActivity != activity)
         s->SetActivity(activity, looped, true);
+}
+
+// Gets a seated soldier up for a state that needs it on its feet, and forgets an evade that was
+// cut short. Returns true when the rise has begun: the caller then waits for the activity to end
+// and clears SOLDIER_SEATED. Returns false when the soldier is not sitting.
+bool SoldierBeginRise(Soldier* s)
+{
+    s->SetMemory(SOLDIER_DODGING, false);
+    const SoldierActivities& a = SoldierActs();
+    // The memory may be left over from a state that was cut short, so the activity must agree
+    // with it. Otherwise a standing soldier would drop into a seated pose just to rise from it.
+    const bool sitting = s->m_currentActivity == a.sitIdle || s->m_currentActivity == a.sitAimFire;
+    if (!sitting || !s->HasMemory(SOLDIER_SEATED)) {
+        s->SetMemory(SOLDIER_SEATED, false);
+        return false;
+    }
+    s->StopFiring();
+    s->SetActivity(a.standUp, false, true);
+    return true;
 }
 
 // The pose parameter the sway turns, looked up once.
@@ -646,7 +665,8 @@
 void Soldier::Pain()
 {
     // Only bullet hits cause a reaction, and not while the soldier is dodging or seated. A state
-    // that sets either memory must clear it again or later hits are ignored.
+    // that sets either memory clears it at its end, but it can be cut short before that, so the
+    // combat states also deal with a leftover memory when they start.
     if (HasMemory(SOLDIER_DODGING) || HasMemory(SOLDIER_SEATED) || !HasAIFlags(AIF_HIT_BY_BULLET))
         return;
     PlayVoice(3);
@@ -816,6 +836,8 @@
     NavGoal goal = m_nav.GetGoal();
     switch (s->stage) {
     case 0:
+        // A running soldier neither sits nor dodges, whatever the state before left behind.
+        SetMemory(SOLDIER_DODGING | SOLDIER_SEATED, false);
         goal.moveActivity = t ? a.runAim : a.run;
         m_nav.SetGoal(goal, 0);
         m_unfinishedSoldierState = 3;
@@ -854,6 +876,10 @@
 
 i32 Soldier::StateMoveAimFire(StateRecord* s)
 {
+    // MoveWhileAttack can cut a seated burst or an evade short. This comes before the target check
+    // so that the way out to Combat does not carry the old posture along either.
+    if (s->stage == 0)
+        SetMemory(SOLDIER_DODGING | SOLDIER_SEATED, false);
     BaseEntity* t = GetTarget();
     if (!t) {
         ReleaseTrigger();
@@ -952,7 +978,9 @@
     switch (s->stage) {
     case 0:
         m_unfinishedSoldierState = 1;
-        return SoldierStage(1);
+        // AttackEntity can cut a seated burst short. Stage 5 waits for the rise and clears the
+        // seated memory before the soldier aims.
+        return SoldierStage(SoldierBeginRise(this) ? 5 : 1);
     case 1:
         // Firing starts only inside the facing sector, while stage 2 gives up only outside the
         // aiming sector. With the narrower default for facing, small movements of the target do
@@ -1036,12 +1064,18 @@
         StopFiring();
         if (!GetTarget() && GetEnemy())
             m_target = m_enemy;
+        // SitWhileAttack can cut an evade short.
+        SetMemory(SOLDIER_DODGING, false);
         if (!GetTarget()) {
+            SetMemory(SOLDIER_SEATED, false);
             m_unfinishedSoldierState = 0;
             return GoToState("Combat");
         }
         m_unfinishedSoldierState = 2;
         if (!IsFacingTarget(2.0f)) {
+            // The turn is made standing, so a seated soldier gets up first.
+            if (SoldierBeginRise(this))
+                return SoldierStage(5);
             TurnToTarget();
             return SoldierStage(1);
         }
@@ -1086,6 +1120,18 @@
         SetMemory(SOLDIER_SEATED, false);
         m_unfinishedSoldierState = 0;
         return GoToState("Combat");
+    case 5:
+        // The rise before a turn, entered from stage 0.
+        if (!IsActivityFinished())
+            return SOLDIER_WAIT;
+        SetMemory(SOLDIER_SEATED, false);
+        // The target may have gone during the rise, and then there is nothing to turn to.
+        if (!GetTarget()) {
+            m_unfinishedSoldierState = 0;
+            return GoToState("Combat");
+        }
+        TurnToTarget();
+        return SoldierStage(1);
     default:
         return SOLDIER_DONE;
     }
